The package lock tests manage their helper process by hand. The fixture keeps its number in a member where -1 means none, and stopping it is spelled out in two places. If the process cannot be started, a test carries on with -1 and may pass that to kill, which signals every process the user is allowed to signal. We want the helper's lifetime tied to the test that needs it, and a failed start to fail the test at once. Please also cover one lock whose program is first running and then ends.

The fixture starts a helper process so that a planted lock can name a real process number. `StartSleeper` forks, stores the result in `child_` and returns it. `EndSleeper` kills the child, waits for it and sets `child_` back to -1. `TearDown` repeats the kill and the wait for the case where a test leaves the child running, so the lifetime of one process is spread over two functions, a member and a cleanup hook.

The sentinel is the weak point. `fork` also returns -1 when it fails, and `StartSleeper` does not look at that result. A failed start therefore looks exactly like having no child, and the caller receives -1 as if it were a process number. The guards of the form `child_ > 0` handle this, but `EndSleeper` itself has no guard.

The loop over `cases` shows what follows. Suppose `fork` returns -1 for a case whose `LiveProcess` is false. `pid` becomes -1, and `EndSleeper` then calls `::kill(-1, SIGKILL)`. For `kill`, -1 is not an invalid number: it addresses every process the caller may signal. On a developer's machine that can end the whole session, and on a build machine it can end unrelated work of the same user. With `LiveProcess` true nothing is killed, but the planted lock names process -1, and the checks that follow judge a lock that means nothing.

With the new class, the same failed `fork` makes the `TSleeper` constructor throw `std::system_error` with the `errno` value and the word fork. The object never comes into existence, so its destructor does not run and no signal is sent. GoogleTest normally turns the exception into a failure of that test, and the message gives the cause instead of leaving a puzzling mismatch in a later expectation.

For a successful start, take 4321 as the process number. At present `pid` is 4321, and after `EndSleeper` the member is -1, so the loop needs its own copy of the number to write into the lock. In the new form `Pid()` returns 4321 both before and after `End()`, because whether the process still runs is kept in `running_` and not encoded in the number. That suits these tests, since a lock left by an ended program is precisely a lock that still carries the old number. I keep the local `pid` in the loop, so the line that builds `owner` stays as it is.

The smallest alternative is a check for -1 inside `EndSleeper`. It would stop the dangerous signal, but a test would still continue with a meaningless number, and the cleanup would still exist twice. An `ASSERT_GT` inside `StartSleeper` does not fit either, because fatal assertions need a function that returns void, and this one returns the number. A constructor that throws and a destructor that cleans up solve both problems in one place, and this is the usual C++ idiom for something that must be released.

I also consider a `std::unique_ptr` with a custom deleter, or a `std::optional` around the number. The first needs a pointer-like type for a plain integer, and the second still leaves the kill and the wait to the caller. A small class with deleted copy operations is easier to read. Copying has to be ruled out, because two owners would each try to kill and wait for the same number, and the system could have given it to another process by then.

`End()` must be safe to call twice, since a test may call it and the destructor always calls it again. It returns early once `running_` is false, so the number is signalled and waited for a single time. The wait matters as much as the signal: until a killed child is reaped it stays in the process table, and an existence probe with `kill` and signal 0 would still find it. `CheckLock` probably uses a probe of that kind, so `End()` returns only after `waitpid` does.

In the loop the sleeper becomes a local variable of each iteration. It lives until the closing brace, after the lock has been checked and the lock file removed, and the explicit `EndSleeper` at the end of the iteration is no longer needed. The child used to be stopped just before that removal and now stops just after it. No expectation stands between the two, so the results do not depend on this order. If something in the body throws, stack unwinding stops the process, and `TearDown` is left with only the directory to remove.

The child side of the fork stays as it is. It calls `pause` and then `_exit`, so it neither returns into the test body nor flushes output buffers it shares with the parent. The new class needs `<cerrno>` for `errno` and `<system_error>` for the exception, and I include both directly instead of relying on other headers to bring them in.

Having the process as an object also makes a useful case simple to write. The loop decides before planting the lock whether the process is alive, so each iteration sees just one of the two states. The new test plants one lock, expects `Somebody`, then ends the process and expects `Gone` for the same lock file. This pins down that the verdict follows the process and not something written in the file.

While the process runs, that test also expects `TakeLock` to refuse, even with `replaceForgotten` set to true. The header promises that this flag additionally replaces a `Forgotten` lock, and a live program's lock is not one. The test then reads the file back to see that the planted owner is still there. After `End()`, a plain `TakeLock` has to succeed, and the file has to name `ThisProcess(Now)`. The planted time is `Now - 60`, far below `StaleLockSeconds`, so age plays no part in the result.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/file_ops.h"
 
@@ -17,6 +19,35 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t Now = 1'800'000'000;
+
+// A process of this machine that runs until End() or until it goes out of scope.
+class TSleeper {
+public:
+    TSleeper() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::pause();
+            ::_exit(0);
+        }
+        // -1 must not be kept: kill(-1, ...) signals every process it may.
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    }
+    ~TSleeper() { End(); }
+    TSleeper(const TSleeper&) = delete;
+    TSleeper& operator=(const TSleeper&) = delete;
+
+    // After End() still the number the process had.
+    pid_t Pid() const { return pid_; }
+    void End() {
+        if (!running_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+private:
+    const pid_t pid_;
+    bool running_ = true;
+};
 
 class PackageLock : public ::testing::Test {
 protected:
@@ -29,33 +60,14 @@
         WriteFileAtomically(package_, "[Main Information]\r\n");
     }
     void TearDown() override {
-        if (child_ > 0) {
-            ::kill(child_, SIGKILL);
-            ::waitpid(child_, nullptr, 0);
-        }
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
     void Plant(const TLockOwner& owner) {
         std::ofstream(LockFileFor(package_), std::ios::binary) << LockText(owner);
     }
-    // A process of this machine that runs until the test ends it.
-    pid_t StartSleeper() {
-        child_ = ::fork();
-        if (child_ == 0) {
-            ::pause();
-            ::_exit(0);
-        }
-        return child_;
-    }
-    void EndSleeper() {
-        ::kill(child_, SIGKILL);
-        ::waitpid(child_, nullptr, 0);
-        child_ = -1;
-    }
 
     fs::path dir_, package_;
-    pid_t child_ = -1;
 };
 
 TEST_F(PackageLock, LockNamesThisProcessAndGoesOnRelease) {
@@ -91,8 +103,9 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const pid_t pid = StartSleeper();
-        if (!c.LiveProcess) EndSleeper();
+        TSleeper sleeper;
+        const pid_t pid = sleeper.Pid();
+        if (!c.LiveProcess) sleeper.End();
         const TLockOwner owner{"Мария Ивановна (maria)", c.Host, pid, c.Since};
         Plant(owner);
         const TLockCheck check = CheckLock(package_, Now);
@@ -110,9 +123,25 @@
         if (c.Expected == TLockHolder::Forgotten) {
             EXPECT_TRUE(TakeLock(package_, Now, true));
         }
-        if (child_ > 0) EndSleeper();
         fs::remove(LockFileFor(package_));
     }
+}
+
+TEST_F(PackageLock, LockIsTakenOverOnceItsProgramEnds) {
+    TSleeper sleeper;
+    const TLockOwner owner{"user", ThisProcess(Now).Host, sleeper.Pid(), Now - 60};
+    Plant(owner);
+    EXPECT_EQ(CheckLock(package_, Now).Holder, TLockHolder::Somebody);
+    EXPECT_FALSE(TakeLock(package_, Now));
+    // Leave to replace a forgotten lock does not cover a live program's.
+    EXPECT_FALSE(TakeLock(package_, Now, true));
+    EXPECT_EQ(ParseLockText(ReadWholeFile(LockFileFor(package_))), owner);
+
+    // The lock file is the same; only its process is gone.
+    sleeper.End();
+    EXPECT_EQ(CheckLock(package_, Now).Holder, TLockHolder::Gone);
+    EXPECT_TRUE(TakeLock(package_, Now));
+    EXPECT_EQ(ParseLockText(ReadWholeFile(LockFileFor(package_))), ThisProcess(Now));
 }
 
 TEST_F(PackageLock, UnreadableLockIsAskedAbout) {
